When a source tree holds several entries that cannot be laid out, CollectSourceFiles stops at the first one. A publisher with a dozen long file names or stray links has to fix one, run again and meet the next. One failed run should name the refused entries together, one per line, with a count in place of the excess when there are very many. If the tree also could not be read to its end, the message should say so. A single refusal keeps today's text and code. A refused tree should hand back no files, and its link notes should cover the whole walk.

CollectSourceFiles keeps one `Status failure` for the whole walk. The first entry it refuses sets that status, and the callback returns false. The guard at the top of the callback returns `failure.ok()`, so any later call would return false too. `search.skipped` follows the same rule and returns at once when a failure is already set. Whatever else is wrong further on in the tree is therefore never examined.

That would suit failures that make the rest of the walk meaningless, but these refusals are not of that kind. A name that is not 8.3, a FIFO among the files and a link out of the tree are independent facts about separate entries, and the publisher has to deal with each of them. Stopping at the first turns one job into as many runs as there are bad entries.

Take a root `/src` with `Long Report.txt` at the top and `settings.json` in a folder `sub`, without `--rename`. Neither is a DOS name: the first has a blank and too long a stem, the second a four-letter extension. Today the reason is only `/src/Long Report.txt: not a DOS 8.3 name (or one already used in another case); --rename makes 8.3 names`. The file in `sub` comes up only on the next run, after the first has been renamed. With the new code the same reason has a second line, with the same wording for `/src/sub/settings.json`, and the code is still `kAccessDenied`.

I replace the single status with a small `Refusals` class that the walk fills. The callback returns true after a refusal, just as it already does after a skipped link, so the search carries on. The alternative the code suggests is to keep `failure` and append to its reason in each branch. That would spread the joining and the limit over four places, and the limit needs a counter anyway. A class beside `DirectoryNames` keeps those rules together.

Every refusal in the walk already uses `kAccessDenied`, so the class does not store a code for each entry. `Failure` always answers with that code, and a single refusal yields exactly `path + ": " + why`, which is the text built today. Any caller or test that meets one bad entry, in a tree that can be read to its end, sees no difference in the text or the code. With several, the first line is still the first refusal met, so a search for that text in the message still succeeds.

The list needs a limit. Someone who points the layout at the wrong folder could have thousands of unsuitable names, and a message that long buries its own beginning. I tell the first 20 and count the rest. With 23 refused entries the reason has 20 lines and then `and 3 more`; with exactly 20 there is no such line, because the comparison is `count_ > kMostTold`. Refusals past the limit only raise the counter, so the text does not grow with the tree.

Links are judged in two places: in `search.skipped`, for those the search passes over by itself, and in the callback, for links whose target lies outside the root. Both either write a note ending in `; skipped` or fail with the hint about `--skip-links`. Now that both outcomes let the walk continue, the two branches do the same thing, so I give them one lambda, `passOver`. The wording of the notes and of the refusals stays as it is.

The delicate case is a directory whose own name is refused. The search offers no way to leave out a single directory: false stops the whole search. So the contents of a refused directory are still visited, although `dosDirectories` has no DOS path for it. Reading that map with `operator[]` would quietly yield an empty string and place those files in the root. I therefore return straight after the name check once anything has been refused. Entries are still judged from then on, but no DOS path is looked up and no `SourceFile` is built.

That early return has to come after `NameFor`, not before it. Clashes of case are found only because each accepted name is recorded for its folder. If `README.TXT` and `readme.txt` share a folder and something earlier has already been refused, the second must still be checked against the first. A refused name is not accepted for the folder, so it cannot cause further refusals by itself.

Each entry gets at most one line, because every refusal returns from the callback. A link out of the tree that also has a long name is reported as a link, which is the order of the checks today. I keep that order. Two lines about one path would make the count at the end harder to understand, since it is meant to count entries.

Walking on also brings a new combination: a refusal followed by a directory that cannot be read. Today the walk has already ended by then, so only the refusal is reported. Now the search can fail later with its own code, and a list that says nothing about it would look complete when it is not. I build the existing `the source tree cannot be read` text first and pass it to `Failure`, which puts it on the last line, outside the limit of 20. When there are no refusals, that text is returned alone with the same code as now, including the conversion of -1 to a general failure.

The exception for an empty tree needs a small correction for the same reason. It lets a not-found result through when `files` is empty, so that the later refusal can say the tree holds no file. After an early refusal `files` can be empty although entries were met, so the exception now also requires that nothing was refused.

Two effects are noticeable to a caller. `files` is cleared when the tree is refused, where today it keeps whatever was collected before the first refusal; a partial list has no good use, and layout.cpp tests the returned status directly in an `if`, so I expect it to stop there. `notes` also gathers links from the whole tree, including those after the first refusal. One thing I still have to check is how the layout prints a reason that contains line breaks; it probably passes the text through unchanged.

Tests should pin down a tree with two bad names in different folders, expecting both paths, code 5 and an empty `files`. Another should put a bad name inside a badly named directory and expect both to be listed. A single bad name should be compared with the full present text, so that the common case cannot drift. A folder with 21 bad names should end in `and 1 more`. Finally, a tree with an outside link and a long name should name both without `skipLinks`, and with it should refuse only the name and note the link as skipped.

@@ -3,7 +3,8 @@
  * by the script's components. CollectSourceFiles walks the tree once. It gives each directory and
  * file a DOS 8.3 name unique within its folder, or refuses the name without --rename. It maps each
  * host directory to its DOS path so files below inherit that path. It decides for each link and
- * non-regular entry whether to lay it out, skip it or fail. OrderByComponents then ranks each file
+ * non-regular entry whether to lay it out, skip it or refuse it. A refusal does not end the walk:
+ * the refused entries are reported together after it. OrderByComponents then ranks each file
  * by the component of its matching script entry and sorts stably.
  */
 #include "layout/source_tree.h"
@@ -28,6 +29,38 @@
 // directories are visited too.
 constexpr std::uint8_t kEveryEntry = FileAttr::kReadOnly | FileAttr::kHidden | FileAttr::kSystem |
                                      FileAttr::kDirectory | FileAttr::kArchive;
+
+// The entries that cannot be laid out, gathered over the whole walk so that one run names them
+// together.
+class Refusals {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // `path` as the host spells it. Past kMostTold, refusals are only counted.
+    void Add(const std::string& path, const std::string& why) {
+        if (++count_ <= kMostTold) {
+            told_ += (told_.empty() ? "" : "\n") + path + ": " + why;
+        }
+    }
+
+    // One line for each refusal told, in the order met, so a single one is the whole reason. Then
+    // the number of the others, and `unread` (why the walk ended early) unless it is empty.
+    Status Failure(const std::string& unread) const {
+        std::string reason = told_;
+        if (count_ > kMostTold) {
+            reason += "\nand " + std::to_string(count_ - kMostTold) + " more";
+        }
+        if (!unread.empty()) {
+            reason += "\n" + unread;
+        }
+        return FailedWith(DosError::kAccessDenied, reason);
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 20;
+    std::size_t count_ = 0;
+    std::string told_;
+};
 
 // Names given to the entries of one directory: host name -> DOS name.
 class DirectoryNames {
@@ -117,28 +150,26 @@
     // Host directory below the root -> its name on the disks, and the names inside each.
     std::map<std::string, std::string> dosDirectories{{"", ""}};
     std::map<std::string, DirectoryNames> names;
-    Status failure;
+    Refusals refusals;
+    // A link that is not followed: noted with skipLinks, refused without.
+    const auto passOver = [&](const std::string& path, const std::string& why) {
+        if (options.skipLinks) {
+            notes.push_back(path + ": " + why + "; skipped");
+        } else {
+            refusals.Add(path, why + " (--skip-links passes over such links)");
+        }
+    };
     SearchOptions search;
-    // Called for entries the search passes over by itself, with its reason. Only the first failure
-    // is kept.
+    // Called for entries the search passes over by itself, with its reason.
     search.skipped = [&](const std::string& path, const char* why) {
-        if (!failure.ok()) {
-            return;
-        }
-        if (options.skipLinks) {
-            notes.push_back(platform::HostSpelling(path) + ": " + why + "; skipped");
-        } else {
-            failure =
-                FailedWith(DosError::kAccessDenied, platform::HostSpelling(path) + ": " + why +
-                                                        " (--skip-links passes over such links)");
-        }
+        passOver(platform::HostSpelling(path), why);
     };
     const Status walked = SearchFiles(
         (base + "/*.*").c_str(), kEveryEntry, true, true,
         [&](const std::string& directory, const DirEntry& entry) {
-            // Once a failure is set, every later call returns false, which stops the walk.
-            if (entry.name == "." || entry.name == ".." || !failure.ok()) {
-                return failure.ok();
+            // Every call returns true: a refused entry does not hide those after it.
+            if (entry.name == "." || entry.name == "..") {
+                return true;
             }
             // The directory below the root, or "" for the root itself. Base "/src" with directory
             // "/src/a/b" gives "a/b".
@@ -151,12 +182,11 @@
             platform::HostFileInfo facts;
             const bool isFile = (entry.attributes & FileAttr::kDirectory) == 0;
             // Each non-directory must stat as a regular file. Devices, FIFOs, sockets and entries
-            // that cannot be examined stop the walk.
+            // that cannot be examined are refused.
             if (isFile && (!platform::HostStat(fullPath.c_str(), facts).ok() || !facts.isRegular)) {
-                failure =
-                    FailedWith(DosError::kAccessDenied, fullPath + ": " + KindWord(entry.type) +
-                                                            "; only regular files can be laid out");
-                return false;
+                refusals.Add(fullPath, std::string(KindWord(entry.type)) +
+                                           "; only regular files can be laid out");
+                return true;
             }
             if (entry.throughLink) {
                 // A link is accepted only when its resolved target lies strictly inside the
@@ -164,17 +194,10 @@
                 // link.
                 const std::string target = platform::HostRealPath(fullPath.c_str());
                 if (target.empty() || !Inside(target, realBase)) {
-                    const std::string why =
-                        "a link to " +
-                        (target.empty() ? "nothing" : platform::HostSpelling(target)) +
-                        ", outside the source tree";
-                    if (!options.skipLinks) {
-                        failure = FailedWith(DosError::kAccessDenied,
-                                             fullPath + ": " + why +
-                                                 " (--skip-links passes over such links)");
-                        return false;
-                    }
-                    notes.push_back(fullPath + ": " + why + "; skipped");
+                    passOver(fullPath,
+                             "a link to " +
+                                 (target.empty() ? "nothing" : platform::HostSpelling(target)) +
+                                 ", outside the source tree");
                     return true;
                 }
                 notes.push_back(fullPath + ": a link to " + platform::HostSpelling(target) +
@@ -183,10 +206,14 @@
             // Names are kept per host directory, so the same name in two folders is allowed.
             const std::string dosName = names[hostDir].NameFor(entry.name, rename);
             if (dosName.empty()) {
-                failure = FailedWith(DosError::kAccessDenied,
-                                     fullPath + ": not a DOS 8.3 name (or one already used in "
-                                                "another case); --rename makes 8.3 names");
-                return false;
+                refusals.Add(fullPath, "not a DOS 8.3 name (or one already used in another case); "
+                                       "--rename makes 8.3 names");
+                return true;
+            }
+            // After a refusal no file list is handed back, so entries are only checked. A refused
+            // directory has no DOS path, and none is looked up for what lies below it.
+            if (!refusals.empty()) {
+                return true;
             }
             const std::string dosDir = dosDirectories[hostDir];
             // A directory yields no SourceFile; it only records the DOS path its contents will
@@ -210,15 +237,22 @@
             return true;
         },
         search);
-    if (!failure.ok()) {
-        return failure;
-    }
-    // A not-found result with no files falls through to the "holds no file" refusal below. A code
-    // of -1 becomes a general failure.
-    if (!walked.ok() && !(walked.code == DosError::kFileNotFound && files.empty())) {
-        return FailedWith(walked.code == -1 ? DosError::kGeneralFailure : walked.code,
-                          platform::HostSpelling(root) + ": the source tree cannot be read (" +
-                              DescribeDosError(walked.code) + ")");
+    // A not-found result with nothing met falls through to the "holds no file" refusal below.
+    const bool nothingMet =
+        walked.code == DosError::kFileNotFound && files.empty() && refusals.empty();
+    std::string unread;
+    if (!walked.ok() && !nothingMet) {
+        unread = platform::HostSpelling(root) + ": the source tree cannot be read (" +
+                 DescribeDosError(walked.code) + ")";
+    }
+    if (!refusals.empty()) {
+        // The files met before the first refusal are not the whole tree.
+        files.clear();
+        return refusals.Failure(unread);
+    }
+    // A code of -1 becomes a general failure.
+    if (!unread.empty()) {
+        return FailedWith(walked.code == -1 ? DosError::kGeneralFailure : walked.code, unread);
     }
     if (files.empty()) {
         return FailedWith(DosError::kFileNotFound,
